ConvertImage, which produces the whole converted picture for saving and printing, hands the engine one row per call and switches the wait cursor on and off for every row. The preview already sends its rows in bands. On a tall image the conversion therefore makes thousands of tiny engine calls. Please make it work in bands under the same size limit as the preview, with one wait cursor for the whole conversion. The result must stay the same: top row first, rows packed, released with free, null on failure. Progress may advance per band. The preview's behaviour must not change.

There are two whole-image loops here, and they treat the engine very differently. RenderImage works out a band from kTweakBandBytes and passes as many rows per TranslateBitmap call as fit. ConvertImage builds descriptors with a height of 1 and calls TranslateBitmap once for each row. Inside that loop it also constructs a CTweakWaitCursor, so in a GUI session wxBeginBusyCursor and wxEndBusyCursor run once per row.

The cost grows with the image height. Every call carries its own setup in the engine, and every row pays for a cursor change and a progress update. I have no measurement of the engine's share, but a cost per call that buys only one row of pixels is plainly avoidable. The results are used for saving the image and for printing, which is probably where the pictures are largest.

A 4000 by 3000 CMYK image converted to RGB shows the difference. A source row has 16000 bytes and a target row has 12000. The present loop makes 3000 engine calls. kTweakBandBytes is 0x1FFFFF, or 2097151, and dividing that by the longer row gives 131 rows per band. The new loop makes 23 calls: 22 bands of 131 rows and a last one of 118.

The reason ConvertImage goes row by row is probably the row order. The image stores its rows bottom-up, while the block that ConvertImage returns has the top row first. RenderImage has no such problem, because the display bitmaps are bottom-up as well and both pointers simply move forward. A band in ConvertImage therefore cannot be copied over from RenderImage unchanged, because it would come out upside down.

My solution is to translate each band into its final place in the block and then reverse the rows of that band in place. For a band that starts at image row `row`, the lowest address in the source belongs to its bottom row, so the source pointer is GetRow(row + rows - 1). The engine writes the bottom row first, and FlipRows then swaps the outer rows and works inwards. The bands themselves already follow each other from top to bottom, so nothing has to move between bands.

Two alternatives come to mind. A negative stride in the descriptor would let the engine do the flip, but the interface describes stride only as bytes per row and promises nothing about negative values. Translating the whole image in one call and flipping it afterwards would be simpler still, but it would give up the buffer limit that the preview respects and would leave the progress text still until the end. Flipping per band needs no second buffer and touches memory that the engine has just written.

A three-row RGB image that is two pixels wide is a useful small case. Each row has 6 bytes on both sides. Today there are three calls, reading GetRow(0), GetRow(1) and GetRow(2) and writing at offsets 0, 6 and 12. With bands there is one call that reads 18 bytes from GetRow(2). The block then holds the bottom, middle and top rows, and a single swap of offsets 0 and 12 puts the top row first. The final bytes are the same, provided that a pixel's result does not depend on its neighbours, which the preview's bands already take for granted.

The band arithmetic should exist only once. RenderImage takes the smaller of two quotients and the height, raises the answer to at least 1, and then checks that both byte counts fit 32 bits. I move this into BandRows. Dividing by the longer of the two rows equals the smaller of the two quotients, and clamping between 1 and the height matches the existing minimum and maximum because the height is positive. A return value of 0 stands for the case that RenderImage refuses today, so it still answers E_FAIL there.

Very wide images stay covered. If a row is longer than kTweakBandBytes, the quotient is 0 and the clamp makes it 1, so the row travels as a band of its own, exactly as one row does in the present conversion. ConvertImage has already limited the source row to a signed 32-bit number and the total output to twice kTweakImageMaxBytes by that point. The 32-bit check in BandRows therefore refuses nothing that converts today.

Cleanup is the other duplicated part. Both functions push a progress level and must pop it on every way out. ConvertImage does so in two places and also frees the block by hand on failure. A small scope class, CRowProgress, takes over the push, the position and the pop. It keeps the current rules: a null stack is ignored, and a level of -1 is never popped, although the position is still passed on to the stack.

With that class in place RenderImage no longer needs its `result` variable or the break that existed to reach the pop, so it can return E_FAIL directly from the loop. Bands that were translated before the failure stay in the bitmap, as they do now. In ConvertImage the block sits in a unique_ptr whose deleter calls std::free and is released to the caller at the end. The memory still comes from malloc, so whoever frees the result with std::free remains correct.

Some things do become visible. The progress position moves once per band, so a small image that fits into a single band shows only position 0 during its conversion. The hint passed to the engine keeps its formula but is computed from the first row of each band; in the 3000-row example the second band gives 131 * 100 / 3000, which is 4. The interface describes the hint as never changing the result. The wait cursor now lasts from just after the allocation until the function returns.

Tests should pin the row order first, since that is the easiest thing to get wrong. An image with a different colour in every row, compared against single-row translations, catches a missing or off-by-one flip. It should be run with an odd and an even row count, with one row, and with enough rows for at least two bands, the last of them shorter. The multi-band case matters because a flip over the wrong range would pass on a single band.

The failure path deserves its own check: a translator that fails on its second call should make ConvertImage return null and leave the progress stack at its former depth. For RenderImage the same translator must still produce E_FAIL, with the progress level popped. Comparing the number of engine calls with the expected number of bands would also guard against a return to row-by-row work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,62 @@
 
 // Gives GetTransformChain something lasting to return by reference when the id is out of range.
 const std::vector<int> kNoChain;
+
+// Releases a block that came from malloc.
+struct FreeBlock
+{
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// One progress level, counted in image rows, that is popped at the end of its scope. The stack may
+// be null. When all its levels are in use, Push gives -1 and there is nothing to pop.
+class CRowProgress
+{
+public:
+    CRowProgress(CProgressStack* stack, std::int32_t rows)
+        : m_stack(stack), m_level(stack ? stack->Push(0, rows, 0) : -1)
+    {
+    }
+    ~CRowProgress()
+    {
+        if (m_stack && m_level >= 0)
+            m_stack->PopTo(m_level);
+    }
+    CRowProgress(const CRowProgress&) = delete;
+    CRowProgress& operator=(const CRowProgress&) = delete;
+
+    void SetPosition(std::int32_t row)
+    {
+        if (m_stack)
+            m_stack->SetPosition(row);
+    }
+
+private:
+    CProgressStack* m_stack;
+    int m_level;
+};
+
+// The number of rows to hand the engine in one call: at most kTweakBandBytes on either side, but
+// never less than one row, since a band of 0 rows would not advance the caller's loop. Gives 0
+// when there is nothing to translate or a band would not fit the 32-bit byte counts of
+// TranslateBitmap.
+std::int32_t BandRows(std::uint64_t sourceRowBytes, std::uint64_t targetRowBytes, std::int32_t height)
+{
+    if (sourceRowBytes == 0 || targetRowBytes == 0 || height <= 0)
+        return 0;
+    const std::uint64_t longer = std::max(sourceRowBytes, targetRowBytes);
+    const std::uint64_t rows = std::clamp<std::uint64_t>(kTweakBandBytes / longer, 1, std::uint64_t(height));
+    return longer * rows > std::numeric_limits<std::uint32_t>::max() ? 0 : std::int32_t(rows);
+}
+
+// Reverses the order of packed rows in place. The middle row of an odd number stays where it is.
+void FlipRows(std::uint8_t* block, std::uint64_t rowBytes, std::int32_t rows)
+{
+    std::uint8_t* upper = block;
+    std::uint8_t* lower = block + rowBytes * std::uint64_t(rows - 1);
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges(upper, upper + rowBytes, lower);
+}
 
 } // namespace
 
@@ -365,48 +422,32 @@
     std::uint8_t* target = before ? m_image->beforeBits : m_image->afterBits;
     if (!target || width <= 0 || height <= 0 || rowBytes == 0 || stride == 0)
         return E_FAIL;
-    // Bands of at most kTweakBandBytes on either side; a row longer than
-    // that still goes as a band of its own.
-    std::uint64_t band = std::min<std::uint64_t>({kTweakBandBytes / stride, kTweakBandBytes / rowBytes,
-                                                  std::uint64_t(height)});
-    // A row longer than the band limit makes the division above give 0, and a band of 0 rows would
-    // never advance the loop. The test that follows keeps the byte counts within the 32-bit
-    // arguments of TranslateBitmap.
-    band = std::max<std::uint64_t>(band, 1);
-    if (rowBytes * band > std::numeric_limits<std::uint32_t>::max() ||
-        stride * band > std::numeric_limits<std::uint32_t>::max())
+    const std::int32_t band = BandRows(rowBytes, stride, height);
+    if (band == 0)
         return E_FAIL;
 
-    CProgressStack* progress = Progress();
-    const int level = progress ? progress->Push(0, height, 0) : -1;
+    CRowProgress progress(Progress(), height);
     const std::uint8_t* source = m_image->pixels.get();
     // The height is known to be above 0 here, so the division is defined.
     const std::int32_t hint = 100 / height;
-    HRESULT result = S_OK;
     for (std::int32_t row = 0; row < height;) {
         // The last band takes what is left: 1000 rows in bands of 300 go as 300, 300, 300 and 100.
-        const std::int32_t rows = std::int32_t(std::min<std::uint64_t>(band, std::uint64_t(height - row)));
-        if (progress)
-            progress->SetPosition(row);
+        const std::int32_t rows = std::min(band, height - row);
+        progress.SetPosition(row);
         // Source rows lie directly one after another, while target rows are a full bitmap stride
         // apart. The two pointers therefore advance by different amounts after each band.
         const EngineBitmapDesc from{format, width, rows, std::int32_t(rowBytes)};
         const EngineBitmapDesc to{CmsPixelFormat::Bgr8, width, rows, std::int32_t(stride)};
         const HRESULT hr = transform->TranslateBitmap(from, std::uint32_t(rowBytes * std::uint64_t(rows)), source, to,
                                                       std::uint32_t(stride * std::uint64_t(rows)), target, hint);
-        // Leaves the loop instead of returning, so that the progress level is still popped. Bands
-        // already translated stay in the bitmap.
-        if (FAILED(hr)) {
-            result = E_FAIL;
-            break;
-        }
+        // Bands already translated stay in the bitmap.
+        if (FAILED(hr))
+            return E_FAIL;
         source += rowBytes * std::uint64_t(rows);
         target += stride * std::uint64_t(rows);
         row += rows;
     }
-    if (progress && level >= 0)
-        progress->PopTo(level);
-    return result;
+    return S_OK;
 }
 
 // ---- conversions ---------------------------------------------------------------------------
@@ -465,34 +506,37 @@
     // because the bitmap description holds it as a signed 32-bit number.
     if (width <= 0 || height <= 0 || total > kTweakImageMaxBytes * 2 || rowIn > std::numeric_limits<std::int32_t>::max())
         return nullptr;
+    const std::int32_t band = BandRows(rowIn, rowOut, height);
+    if (band == 0)
+        return nullptr;
     // Allocated with malloc, so whoever receives the block must release it with free.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t(total)));
+    std::unique_ptr<std::uint8_t, FreeBlock> block(static_cast<std::uint8_t*>(std::malloc(std::size_t(total))));
     if (!block)
         return nullptr;
-    CProgressStack* progress = Progress();
-    const int level = progress ? progress->Push(0, height, 0) : -1;
-    for (std::int32_t row = 0; row < height; ++row) {
-        CTweakWaitCursor wait;
-        if (progress)
-            progress->SetPosition(row);
-        const EngineBitmapDesc from{format, width, 1, std::int32_t(rowIn)};
-        const EngineBitmapDesc to{pixelFormat, width, 1, std::int32_t(rowOut)};
+    CTweakWaitCursor wait;
+    CRowProgress progress(Progress(), height);
+    // Here row counts from the top of the picture, and the last band takes the rows that are left.
+    for (std::int32_t row = 0; row < height;) {
+        const std::int32_t rows = std::min(band, height - row);
+        progress.SetPosition(row);
+        const EngineBitmapDesc from{format, width, rows, std::int32_t(rowIn)};
+        const EngineBitmapDesc to{pixelFormat, width, rows, std::int32_t(rowOut)};
         // The product is formed in 64 bits, since row x 100 can exceed 32 bits in a very tall
         // image. Row 1500 of 3000 gives 50.
         const std::int32_t hint = std::int32_t(std::int64_t(row) * 100 / height);
-        // One bad row gives up the whole image: the block is freed and the progress level popped,
-        // so a partly converted picture is not returned.
-        if (FAILED(transform->TranslateBitmap(from, std::uint32_t(rowIn), m_image->GetRow(row), to,
-                                              std::uint32_t(rowOut), block + rowOut * std::uint64_t(row), hint))) {
-            std::free(block);
-            if (progress && level >= 0)
-                progress->PopTo(level);
+        // The image is stored bottom-up, so the band's bottom row comes first in memory.
+        const std::uint8_t* source = m_image->GetRow(row + rows - 1);
+        std::uint8_t* target = block.get() + rowOut * std::uint64_t(row);
+        // One bad band gives up the whole image: the block is freed and the progress level popped
+        // on the way out, so a partly converted picture is not returned.
+        if (FAILED(transform->TranslateBitmap(from, std::uint32_t(rowIn * std::uint64_t(rows)), source, to,
+                                              std::uint32_t(rowOut * std::uint64_t(rows)), target, hint)))
             return nullptr;
-        }
-    }
-    if (progress && level >= 0)
-        progress->PopTo(level);
-    return block;
+        // The engine keeps the order of the source; the result has the top row first.
+        FlipRows(target, rowOut, rows);
+        row += rows;
+    }
+    return block.release();
 }
 
 bool CTweakDoc::ConvertColor(ColorValue* out, const ColorValue* in, int id)
